The function that builds the plain skin says the same things several times over. The caption and border pieces repeat the same call with only the key changing, and the literal 8 recurs as their length. Two system colour values are declared again although the skin colour header already has them. The window-button pictures go through two different paths, and a key's state depends on its column. Please state each of these facts once, so that changing a size or a key is a single safe change. The resulting skin must stay exactly the same: keys, pictures, numbers, colours and order.

plainSkin() fills a SkinWriter with pictures, numbers and colours, and turns the payload into a SkinBag. The values are right today, so this is purely about how they are written down. The same facts appear in several places, and nothing ties the copies together.

The solid pieces are the clearest case. The three caption pieces are three calls that all pass filled(8, kCaptionHeight, kCaption), and only the key differs. The seven border pieces do the same with two shapes: four side pieces use filled(kBorder, 8, kEdge) and three bottom pieces use filled(8, kBorder, kEdge). The literal 8 stands in all ten calls without a name, while the thickness next to it is already the constant kBorder.

I want the length to have a name as well, so I add kPieceLength beside kBorder, with the value 8. Its meaning is the extent of a piece along the edge it belongs to. That covers the width of the caption and bottom pieces and the height of the side pieces, so one constant is enough and two would only invite them to drift apart.

For the repeated calls I add a small helper, setPieces, which takes the writer, a list of keys and one image, and stores the image under each key in the order given. A std::initializer_list of const char * suits this, because the call sites stay a plain list of names and groups of three or four keys need no separate array. It needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The keys become QString through QLatin1String, exactly as the button loop already does it.

I considered one table for all ten solid pieces, with key, width, height and colour in each row. That would bring the repetition back in another form, since the size and colour would be the same in every row of a group. Grouping by shape says directly that LEFTTOP, LEFTMID, RIGHTTOP and RIGHTMID are one and the same picture.

The system colours are a second copy of something the program already owns. The local kButtonFace is 0x8000000Fu and kButtonText is 0x80000012u. The skin colour header, which reaches this code through the skin file header, declares kSysButtonFace and kSysButtonText with the same two values and the same type, ColourValue. Using those names changes no stored value: FORECOLOR and PARENTBACKCOLOR are still 0x8000000F and BackColor is still 0x80000012.

The window buttons need more thought. Today a Button row holds three key names in the order normal, hover, pressed, and the loop gives them the kCaption, kHover and kPressed backgrounds. The digits in the keys do not follow that order consistently. For close, maximise and minimise, the 3 is hover and the 2 is pressed, whereas for restore RES2 is hover and RES3 is pressed. A reader has to combine the column position with the loop body to see which state a key stands for, and someone tidying the table could easily swap two names. The on-top pictures do not fit that row shape at all, so they are written by two separate calls after the loop.

I replace this with one row per picture, holding the key, the glyph and the background. The row {"RES2", Glyph::Restore, kHover} then says everything about that picture, and ONTOP1 and ONTOP3 become ordinary rows, since they differ in glyph and share kCaption. The loop body shrinks to a single setPicture call. The cost is that each glyph name of the four button groups appears three times in the table, which I accept: the duplication that matters here is the second path for the same job and the state hidden in the column order. Keeping the old rows and adding empty hover and pressed names for the on-top buttons would need a check for missing names in the loop, which is more logic, not less.

Two examples show that the results hold. For RES2, the present loop reaches the third row and calls button(Glyph::Restore, kHover), so the background is 0x4C5A6A; the new row passes the same glyph and the same colour. For LEFTTOP, the present call is filled(kBorder, 8, kEdge), a picture 3 wide and 8 tall; the new call is filled(kBorder, kPieceLength, kEdge), which gives the same 3 by 8 picture.

Order deserves care, because SkinWriter keeps its entries in a vector and the payload probably follows that order. I therefore keep the sequence: the three caption pieces, the four button groups with normal, hover and pressed in turn, the two on-top pictures, the numbers, the colours, then the side pieces and the bottom pieces. Within each call to setPieces, the keys are listed in their present order too. There are fourteen button pictures before and after, twelve from the four groups and two for on-top.

Passing one QImage for several keys is safe. setPicture takes the image by const reference, so no key can alter the picture that the next one receives. It only means that a solid piece is painted once per group instead of once per key. The background in a table row is a QColor held by value, so it does not depend on the lifetime of anything else.

Callers see no difference. The skin cache still builds its shared copy from plainSkin(), and the fallback path is still named by plainSkinPath(). I touch neither signature, and the new helper and constant are internal to this code. The comments have to move with the facts: the note about the restore button's numbering now explains both conventions, and the one about border sizes refers to kBorder and kPieceLength instead of repeating their numbers.

An existing test already checks that the plain skin has no missing essential keys. The essential keys leave out the hover and pressed pictures and the restore and on-top buttons, so a slip in those rows would pass that check. A useful test would read keys() and expect all fourteen button keys, then compare a corner pixel of CLOSE3 and RES2 with the hover colour and of CLOSE2 and RES3 with the pressed colour. It could also pin LEFTTOP at 3 by 8 and BOTTOM at 8 by 3, and the three colours at the values above.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace zambrel::skin {
 namespace {
 
@@ -16,16 +18,14 @@
 constexpr int kButtonHeight = 18;
 // Thickness in pixels of every border piece, used as its short side.
 constexpr int kBorder = 3;
+// Length in pixels of every solid piece along the edge it belongs to.
+constexpr int kPieceLength = 8;
 
 const QColor kCaption(0x34, 0x40, 0x4E);
 const QColor kHover(0x4C, 0x5A, 0x6A);
 const QColor kPressed(0x22, 0x2A, 0x34);
 const QColor kGlyph(0xF2, 0xF4, 0xF6);
 const QColor kEdge(0x8A, 0x94, 0xA0);
-
-// System colour values: the button face and the button text of the palette.
-constexpr ColourValue kButtonFace = 0x8000000Fu;
-constexpr ColourValue kButtonText = 0x80000012u;
 
 // Format_RGB32 has no alpha channel, so every piece is opaque.
 QImage filled(int width, int height, const QColor &colour)
@@ -74,37 +74,48 @@
     return image;
 }
 
+// Stores the same solid piece under each of the keys, in the order given.
+void setPieces(SkinWriter &writer, std::initializer_list<const char *> keys, const QImage &piece)
+{
+    for (const char *key : keys) {
+        writer.setPicture(QLatin1String(key), piece);
+    }
+}
+
 } // namespace
 
 SkinBag plainSkin()
 {
     SkinWriter writer;
-    writer.setPicture(QStringLiteral("TOPLEFT"), filled(8, kCaptionHeight, kCaption));
-    writer.setPicture(QStringLiteral("TOPMID"), filled(8, kCaptionHeight, kCaption));
-    writer.setPicture(QStringLiteral("TOPRIGHT"), filled(8, kCaptionHeight, kCaption));
-    struct Button {
-        const char *normal;
-        const char *hover;
-        const char *pressed;
+    setPieces(writer, {"TOPLEFT", "TOPMID", "TOPRIGHT"},
+              filled(kPieceLength, kCaptionHeight, kCaption));
+    struct ButtonPicture {
+        const char *key;
         Glyph glyph;
+        QColor back;
     };
-    // The restore button names its hover picture 2 and its pressed one 3.
-    const Button buttons[] = {
-        {"CLOSE", "CLOSE3", "CLOSE2", Glyph::Close},
-        {"MAX", "MAX3", "MAX2", Glyph::Maximise},
-        {"RES1", "RES2", "RES3", Glyph::Restore},
-        {"MIN", "MIN3", "MIN2", Glyph::Minimise},
+    // The background marks the state. Close, maximise and minimise name their hover picture 3 and
+    // their pressed one 2; the restore button has them the other way round.
+    const ButtonPicture buttonPictures[] = {
+        {"CLOSE", Glyph::Close, kCaption},
+        {"CLOSE3", Glyph::Close, kHover},
+        {"CLOSE2", Glyph::Close, kPressed},
+        {"MAX", Glyph::Maximise, kCaption},
+        {"MAX3", Glyph::Maximise, kHover},
+        {"MAX2", Glyph::Maximise, kPressed},
+        {"RES1", Glyph::Restore, kCaption},
+        {"RES2", Glyph::Restore, kHover},
+        {"RES3", Glyph::Restore, kPressed},
+        {"MIN", Glyph::Minimise, kCaption},
+        {"MIN3", Glyph::Minimise, kHover},
+        {"MIN2", Glyph::Minimise, kPressed},
+        // Only the filled circle tells the two on-top pictures apart.
+        {"ONTOP1", Glyph::OnTop, kCaption},
+        {"ONTOP3", Glyph::OnTopSet, kCaption},
     };
-    // Each row gives three pictures of one glyph, differing only in background: caption, hover and
-    // pressed colours.
-    for (const Button &b : buttons) {
-        writer.setPicture(QLatin1String(b.normal), button(b.glyph, kCaption));
-        writer.setPicture(QLatin1String(b.hover), button(b.glyph, kHover));
-        writer.setPicture(QLatin1String(b.pressed), button(b.glyph, kPressed));
+    for (const ButtonPicture &picture : buttonPictures) {
+        writer.setPicture(QLatin1String(picture.key), button(picture.glyph, picture.back));
     }
-    // Both on-top pictures use the caption background; only the filled circle tells them apart.
-    writer.setPicture(QStringLiteral("ONTOP1"), button(Glyph::OnTop, kCaption));
-    writer.setPicture(QStringLiteral("ONTOP3"), button(Glyph::OnTopSet, kCaption));
     writer.setNumber(QStringLiteral("XOFFSET"), 6);
     writer.setNumber(QStringLiteral("XOFFSET2"), 4);
     writer.setNumber(QStringLiteral("YOFFSET"), 5);
@@ -114,17 +125,14 @@
     writer.setNumber(QStringLiteral("ICONSPACE"), 2);
     // The title is drawn in the surface colour on the dark bar, its shadow in
     // the text colour.
-    writer.setColour(QStringLiteral("FORECOLOR"), kButtonFace);
-    writer.setColour(QStringLiteral("BackColor"), kButtonText);
-    writer.setColour(QStringLiteral("PARENTBACKCOLOR"), kButtonFace);
-    // Side pieces are 3 wide and 8 tall, bottom pieces 8 wide and 3 tall.
-    writer.setPicture(QStringLiteral("LEFTTOP"), filled(kBorder, 8, kEdge));
-    writer.setPicture(QStringLiteral("LEFTMID"), filled(kBorder, 8, kEdge));
-    writer.setPicture(QStringLiteral("RIGHTTOP"), filled(kBorder, 8, kEdge));
-    writer.setPicture(QStringLiteral("RIGHTMID"), filled(kBorder, 8, kEdge));
-    writer.setPicture(QStringLiteral("LEFTBOT"), filled(8, kBorder, kEdge));
-    writer.setPicture(QStringLiteral("RIGHTBOT"), filled(8, kBorder, kEdge));
-    writer.setPicture(QStringLiteral("BOTTOM"), filled(8, kBorder, kEdge));
+    writer.setColour(QStringLiteral("FORECOLOR"), kSysButtonFace);
+    writer.setColour(QStringLiteral("BackColor"), kSysButtonText);
+    writer.setColour(QStringLiteral("PARENTBACKCOLOR"), kSysButtonFace);
+    // Side pieces are kBorder wide and kPieceLength tall, bottom pieces the other way round.
+    setPieces(writer, {"LEFTTOP", "LEFTMID", "RIGHTTOP", "RIGHTMID"},
+              filled(kBorder, kPieceLength, kEdge));
+    setPieces(writer, {"LEFTBOT", "RIGHTBOT", "BOTTOM"},
+              filled(kPieceLength, kBorder, kEdge));
     return SkinBag::fromPayload(writer.payload());
 }
 
